The bt-report tests cover only a narrow set of merges. Each record they build has a winner and a ply cap of 1000, so the count of games without a result is never seen above zero. They also leave out a match extended to more games, a results file with blank lines or a broken line, a single missing game, missing games that are not adjacent, and colour-swapped pairs split across files. Please cover these situations, and check that the same four games give the same summary however they are spread over the files, because sharded matches depend on it.

The summary of bt-report is what a person reads after a match has been played in shards, so the tests should show that it depends on the games and not on the files. Today the row for s2 followed by s1 looks only for "Games finished: 4, without result: 0\n". That proves the reversed order is accepted and the games are counted, but a mistake in any other line of the summary would pass.

The helper that builds records is the first limit. The function game takes firstWins, so its caller always names a winning seat, and it sets r.match.maxPlies to 1000 for every record. A game stopped by the ply cap would need 1000 moves to be believable. I therefore give game a maxPlies parameter that defaults to 1000, which leaves the present calls as they are.

On top of that, a small helper called undecided builds a game that ends at the cap. It asks game for a second-seat win with a cap of 2, then sets winner to -1 and termination to Termination::kPlyLimit. The second-seat win is the right base because it keeps two moves, which is exactly the cap. I prefer this to kAborted, because the declaration of kPlyLimit says outright that the game has no result, and a capped game is an ordinary event in a match.

The capped file holds a match of 2 games: game 1 is undecided, and game 2 is a win for B, who moves first in even games. The expected score is "0 - 1  [0.000]", since only the decided game can count as a win or a loss, and the expected count is "without result: 1\n". I do not pin the number after "Games finished:" for this file. Whether it includes the capped game still has to be checked, and these tests should not guess it.

The extended match follows from how a match is identified: the number of games is kept beside MatchIdentity and does not tell matches apart. The file more holds games 3 to 6 recorded with a match size of 6, while s1 holds games 1 and 2 recorded with 4. Game 5 with firstWins true and game 6 with firstWins false are both wins for A, so s1 and more together give "Score of A vs B: 4 - 2  [0.667] 6\n" with status 0. If the program compared match sizes as part of the identity, this row would fail.

For missing games I add two rows to the table. With s2 alone, B has both wins, so the score is "0 - 2  [0.000] 2", and the message must name games 1-2, which lie at the start of the match. With s1 and third, only game 4 is absent and the score is "2 - 1  [0.667] 3". In that row I match the message only up to "1 of the 4 games of the match", because its wording for a single game is probably different and I have no firm ground for the rest.

Line numbers need a file whose records do not start on line 1. read_results_file skips blank lines and reports the line number of each record, so gap starts with a blank line and has another between its two records, which puts game 1 on line 2 and game 2 on line 4. Merged with s1, it must be refused with "game 1 in s1:1, gap:2\n". A reader that counted records instead of lines would say gap:1, and someone looking for the duplicate would open the wrong place.

The broken file has the text "not a record" between two good records. I put it in the middle, because a damaged last line could be mistaken for a run that was cut short, and that is a separate question. The documented form of the error is the path, the line and a reason, so the row expects "broken:2: " and status 2. I leave the reason unpinned, since it belongs to the JSON reader. The check that a refusal prints no summary should apply to this row as well, as its status is 2.

The independence from the split gets a test of its own, because it compares two runs and the table compares one run with fixed text. It first runs the file all, requires status 0 and checks the score "2 - 2  [0.500] 4". It then requires exactly the same standard output from a shuffled file and from odd and even in both orders. In the odd and even files both colour-swapped pairs are divided between the files. The pair statistics are probably part of the summary, and in that case a merge that paired neighbouring records instead of game numbers would change the output. Comparing the whole text catches this without copying statistics into the test.

The same files provide the last case. The file odd alone lacks games 2 and 4, so the message must begin its list with 2 and must not contain "2-4", because game 3 has a record. I check the absence of the range and do not pin the separator between the two numbers, which still has to be confirmed.

The comment above game says that the tests compare parts of both streams. That is no longer the full story once whole summaries are compared, so I update it. The rest of the table needs no new fields: each new row fits the existing arguments, status, out and err.

@@ -13,9 +13,11 @@
 
 // Builds game records by hand, writes them as JSON lines to shard files in a temporary directory,
 // runs bt-report there on chosen files, and compares the exit status and parts of both output
-// streams. In the records A moves first in odd games and B in even ones, so who won depends on the
-// game number as well as on firstWins: game(2, false) is a win for A.
-GameRecord game(int g, bool firstWins, int matchGames, double moveTime = 1) {
+// streams, or the whole summaries of several runs. In the records A moves first in odd games and
+// B in even ones, so who won depends on the game number as well as on firstWins: game(2, false)
+// is a win for A.
+GameRecord game(int g, bool firstWins, int matchGames, double moveTime = 1,
+                int maxPlies = 1000) {
   GameRecord r;
   r.match.names[0] = "A";
   r.match.names[1] = "B";
@@ -23,7 +25,7 @@
   r.match.commands[1] = "./b";
   r.match.moveTime = moveTime;
   r.match.handshakeTime = 10;
-  r.match.maxPlies = 1000;
+  r.match.maxPlies = maxPlies;
   r.matchGames = matchGames;
   r.game = g;
   r.names[0] = g % 2 == 1 ? "A" : "B";
@@ -34,6 +36,14 @@
   // The side that moved last must be the winner, so a first-seat win keeps one move and a
   // second-seat win two.
   if (firstWins) r.moves.pop_back();
+  return r;
+}
+
+// Game g without a result: the two moves of a second-seat win, stopped by a ply cap of 2.
+GameRecord undecided(int g, int matchGames) {
+  GameRecord r = game(g, false, matchGames, 1, 2);
+  r.winner = -1;
+  r.termination = Termination::kPlyLimit;
   return r;
 }
 
@@ -59,6 +69,17 @@
   write(dir, "s2", {game(3, false, 4), game(4, true, 4)});
   // Game 3 again, but with a 5 s move time, the one match setting that differs from s1.
   write(dir, "slow", {game(3, false, 4, 5.0)});
+  write(dir, "third", {game(3, false, 4)});
+  // The same match extended to 6 games: A wins games 5 (moving first) and 6 (moving second).
+  write(dir, "more", {game(3, false, 6), game(4, true, 6), game(5, true, 6), game(6, false, 6)});
+  // A match of 2 games under a cap of 2 plies: game 1 reaches it, B wins game 2 (moving first).
+  write(dir, "capped", {undecided(1, 2), game(2, true, 2, 1, 2)});
+  // The games of s1 among blank lines, on lines 2 and 4.
+  std::ofstream(dir + "/gap") << "\n" << record_to_json(game(1, true, 4)) << "\n\n"
+                              << record_to_json(game(2, false, 4)) << "\n";
+  // A line that is no record between two that are.
+  std::ofstream(dir + "/broken") << record_to_json(game(3, false, 4)) << "\nnot a record\n"
+                                 << record_to_json(game(4, true, 4)) << "\n";
   write(dir, "empty", {});
   const struct {
     std::vector<std::string> args;
@@ -67,6 +88,17 @@
   } cases[] = {
       {{"s1", "s2"}, 0, "Summary:\nScore of A vs B: 2 - 2  [0.500] 4\n", ""},
       {{"s2", "s1"}, 0, "Games finished: 4, without result: 0\n", ""},
+      {{"s1", "more"}, 0, "Score of A vs B: 4 - 2  [0.667] 6\n", ""},
+      {{"capped"}, 0, "Score of A vs B: 0 - 1  [0.000]", ""},
+      {{"capped"}, 0, "without result: 1\n", ""},
+      {{"s2"},
+       3,
+       "Score of A vs B: 0 - 2  [0.000] 2",
+       "bt-report: 2 of the 4 games of the match have no record: 1-2\n"},
+      {{"s1", "third"},
+       3,
+       "Score of A vs B: 2 - 1  [0.667] 3",
+       "bt-report: 1 of the 4 games of the match"},
       {{"s1"},
        3,
        "Score of A vs B: 2 - 0  [1.000] 2",
@@ -80,6 +112,11 @@
        "",
        "bt-report: slow:1: game 3 belongs to another match than s1:1: "
        "the move time is 5 s, not 1 s\n"},
+      {{"s1", "gap"},
+       2,
+       "",
+       "bt-report: 2 games are recorded more than once: 1-2\nbt-report: game 1 in s1:1, gap:2\n"},
+      {{"s1", "broken"}, 2, "", "broken:2: "},
       {{"empty"}, 2, "", "bt-report: no game records in the files given\n"},
       {{"absent"}, 2, "", "bt-report: cannot read 'absent'"},
       {{}, 2, "", "Usage: bt-report"},
@@ -99,4 +136,30 @@
   }
 }
 
+// The games make the summary, not their order or their spread over the files: odd and even hold
+// one game of each colour-swapped pair.
+TEST(BtReport, SummaryDoesNotDependOnTheSplit) {
+  const std::string dir = makeTempDir();
+  const GameRecord g1 = game(1, true, 4), g2 = game(2, false, 4);
+  const GameRecord g3 = game(3, false, 4), g4 = game(4, true, 4);
+  write(dir, "all", {g1, g2, g3, g4});
+  write(dir, "shuffled", {g4, g1, g3, g2});
+  write(dir, "odd", {g1, g3});
+  write(dir, "even", {g2, g4});
+  const ProgramRun whole = runProgram("bt-report", {"all"}, dir, 30.0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(contains(whole.out, "Score of A vs B: 2 - 2  [0.500] 4\n")) << whole.out;
+  const std::vector<std::string> splits[] = {{"shuffled"}, {"odd", "even"}, {"even", "odd"}};
+  for (const std::vector<std::string>& files : splits) {
+    const ProgramRun r = runProgram("bt-report", files, dir, 30.0);
+    EXPECT_EQ(r.status, 0) << files.front() << "\n" << r.err;
+    EXPECT_EQ(r.out, whole.out) << files.front();
+  }
+  // Games 2 and 4 are missing, game 3 between them is not.
+  const ProgramRun half = runProgram("bt-report", {"odd"}, dir, 30.0);
+  EXPECT_EQ(half.status, 3) << half.err;
+  EXPECT_TRUE(contains(half.err, "2 of the 4 games of the match have no record: 2")) << half.err;
+  EXPECT_FALSE(contains(half.err, "2-4")) << half.err;
+}
+
 }  // namespace
